The variant tests check conversion to a 16-bit whole number but never to a 32-bit one, and they don't check that a quoted number converts to 0. Cover both, including rounding of halves and values beyond 16 bits, so that a regression there is caught.

The `variants` case reads a quoted `"12"`, checks that it is not a number and that its text is `12`, and stops there for that item. The conversions it checks are `n.entier()` giving 12 and `d.entier()` giving 2 for the item 2.5. `Variant` also offers `long_()`, documented as a 32-bit whole number rounded half to even, with 0 for a text. Nothing in this case calls it, so a mistake in that conversion would pass here unnoticed.

The quoted item deserves a check of its own. A text made of digits is the one most likely to be converted by accident, since parsing `12` would succeed. The documented result is 0 for both widths, so I check `entier()` and `long_()` on `q`, right after its text. For the 32-bit conversion I prefer a table of rows to more assertions on the single line of bytes that `variants` reads: each value gets a name, and a failure in one row does not hide the others.

The rows have to tell a right conversion from plausible wrong ones. The item 2.5 alone is weak, because truncation and half-to-even rounding both give 2. Adding 3.5, which must give 4, rules out truncation, and -2.5, which must give -2, rules out rounding halves away from zero. The item 99999 does not fit in 16 bits: a conversion that narrowed through `qint16` and wrapped would give -31073 instead of 99999. I add -99999 for the other sign, and a quoted 99999 that must give 0.

I leave out numbers beyond the 32-bit range. They probably fail with error 6, as values too large for 16 bits do, but the description of `long_()` does not promise it, and that still has to be checked before a test relies on it. The program itself needs no change: the new checks only pin down what `Variant` already documents, and the existing ones stay as they are.

@@ -94,6 +94,9 @@
         const Variant q = l.lire_variant();
         QVERIFY(!q.nombre);
         QCOMPARE(q.texte, QString("12"));
+        // A text converts to 0, even when it is made of digits.
+        QCOMPARE(int(q.entier()), 0);
+        QCOMPARE(int(q.long_()), 0);
         const Variant n = l.lire_variant();
         QVERIFY(n.nombre);
         QCOMPARE(int(n.entier()), 12);
@@ -102,6 +105,26 @@
         const Variant d = l.lire_variant();
         QVERIFY(d.nombre);
         QCOMPARE(int(d.entier()), 2); // half to even
+    }
+
+    // A variant taken as a 32-bit number: halves go to the even neighbour, and values beyond 16
+    // bits are kept whole.
+    void variants_en_32_bits_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("valeur");
+        QTest::newRow("2.5") << QByteArray("2.5") << 2;
+        // Cutting the fraction off would give 3 here.
+        QTest::newRow("3.5") << QByteArray("3.5") << 4;
+        QTest::newRow("-2.5") << QByteArray("-2.5") << -2;
+        QTest::newRow("99999") << QByteArray("99999") << 99999;
+        QTest::newRow("-99999") << QByteArray("-99999") << -99999;
+        QTest::newRow("entre guillemets") << QByteArray("\"99999\"") << 0;
+    }
+    void variants_en_32_bits() {
+        QFETCH(QByteArray, item);
+        QFETCH(int, valeur);
+        LecteurTexte l = LecteurTexte::depuis_octets(item + "\r\n");
+        QCOMPARE(int(l.lire_variant().long_()), valeur);
     }
 
     // Checks the error number expected for each reading failure: 62 past the end, 53 for a missing
